The wave-in recording test checks recorded sound for a single conversion, from a mono source to 44100 Hz stereo 16-bit. A mistake in 8-bit samples, in a lower rate, in recording the file's own format, or in the order of a stereo source's channels would go unnoticed. The stop test counts the bytes of the partly filled buffer but never looks at what they hold. Please check the recorded sound, and the silence after it, for these further formats and for a stereo source, and check the sound in the stopped buffer. Keep the present checks as strict as they are.

The present test opens the device with `Pcm(44100, 2, 16)`, records ten buffers, and compares the bytes with sox's conversion of the same file. The comparison itself is good: it demands a signal-to-noise ratio above 40 dB and then exact zeros after the sound. Its weakness is that it runs for one format only, and that format is written into the sox command, the sample type and the silence check.

The header promises more than that. It says that the file's audio is converted in rate, channels and bits to the format asked for at open, and that silence follows the file's end. A converter that handles a doubled rate correctly can still be wrong when the rate is halved, when nothing needs converting, or when samples become 8 bits wide. Each of those deserves a recording of its own.

The stereo output that is checked today says little about channels. The reference comes from a mono source, so left and right carry the same tone and swapping them changes nothing. To make the order visible, the source needs a different tone in each channel. With 440 Hz on one side and 880 Hz on the other, swapped channels give a noise power of about twice the signal, so the ratio falls to about -3 dB and fails clearly.

I turn the existing test into a value-parameterized one instead of writing a similar body for each format. Everything the body already checks, such as the order of the buffers, their full length and the messages around open and close, then applies to each case too. A loop inside one test would be shorter to declare, but the recorder collects messages and headers for the whole test, so it would have to be cleared between recordings, and one fatal failure would hide the remaining formats.

There are five cases. The present conversion stays as the first, with its limit of 40 dB. The others are 22050 Hz mono 16-bit, which is the file's own format, 11025 Hz mono 16-bit, 22050 Hz mono 8-bit, and 44100 Hz stereo 16-bit from the stereo source. They share a 1.5 s source and ten buffers of 200 ms, so each recording runs past the end of the sound.

The derived fixture calls the base `SetUp` and overwrites the source only when the case asks for two channels. Since `source_` keeps its path, the environment variable that names the file needs no second setting. In that sox command I place the rate and the channel count before `-n`, so that they describe the generated input and the synthesizer produces two channels, one for each sine.

The sample type needs care. The present lines copy the bytes into `int16_t` vectors, which is meaningless for 8-bit PCM: two silent bytes of 0x80 would read as the single value -32640. 8-bit PCM is unsigned around 128, while 16-bit PCM is signed. The new `Samples` function turns either form into signed numbers, so two bytes of 0x80 become two zeros, and the ratio is computed in the same way for both widths.

The limit cannot be 40 dB for 8 bits. A half-volume tone peaks at about 64 steps, so its mean power is about 2048, while ideal rounding leaves a noise of about one twelfth of a step squared, which is about 44 dB. The reference may be dithered, and the recording may be rounded or truncated in its own way, which can bring the ratio to about 35 dB. I use 30 dB for that case and keep 40 dB for the 16-bit ones.

The silence check has the same two assumptions built in. Its slack of 4000 bytes means 1000 frames only when a frame takes 4 bytes, and its fill byte is zero. I express the slack as 1000 times `nBlockAlign` and choose 0x80 for 8-bit silence. For 44100 Hz stereo 16-bit the tail still starts at 264600 + 4000 = 268600, and the remaining 84200 of the 352800 bytes must be zero, exactly as today.

For 22050 Hz mono 8-bit the numbers differ. A buffer is 22050 / 5 = 4410 bytes, and ten of them hold 44100. The reference has 33075 bytes, so the tail starts at 34075 and 10025 bytes must equal 0x80. With the present expressions, the slack would cover 4000 frames and correct silence would be rejected because it is not zero.

The stop test leaves a different gap. It requires the first buffer to hold more than zero bytes and less than a second of sound, but a buffer full of garbage with a plausible count satisfies both. I compare its recorded bytes with the beginning of the sox conversion in the same format. Both tests need that reference, so producing it becomes a fixture helper, `SoxConversion`, which takes the rate, channels and width from the format record.

A ratio is the wrong measure for the stopped buffer, because its length depends on when the stop arrives. A very short recording starts at the zero crossing of the sine and may contain almost no signal to divide by. I bound the largest difference between samples instead. Rounding and dither on both sides together stay under 4 steps, against a tone that reaches 64, and that limit holds for any length. The bytes beyond `dwBytesRecorded` are left out, since nothing promises what they contain.

That comparison assumes that the device opened by the stop test is the one that plays the file. It is probably opened through the default mapping and not by name, so this should be confirmed when the test runs; a silent capture device would fail the new check as soon as the buffer covers part of the tone. I consider that useful, because the byte count alone cannot tell the two devices apart.

The remaining changes follow from these. The parameter gets a `PrintTo` and a name generator, so that a failing case is identified by words and not by a dump of the struct's bytes. The comments that give buffer and recording sizes for one format now say which format their numbers belong to. The conversion test also gets a new full name, because it belongs to a parameterized suite, so a filter that spells out the old suite name for it has to be adapted.

@@ -1,8 +1,9 @@
-// Wave-in recording from the "File Input" device: a sox-made WAV recorded in another format, buffers
+// Wave-in recording from the "File Input" device: sox-made WAVs recorded in several formats, buffers
 // handed back in order, stop, reset and close.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,34 @@
   WORD align = static_cast<WORD>(channels * bits / 8);
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
+
+// The samples of raw PCM as signed numbers, in steps of their own width: 8-bit PCM is unsigned with
+// its middle at 128, 16-bit PCM is signed.
+std::vector<double> Samples(const std::string& raw, WORD bits) {
+  std::vector<double> samples;
+  if (bits == 8) {
+    for (char byte : raw) samples.push_back(static_cast<BYTE>(byte) - 128);
+    return samples;
+  }
+  std::vector<int16_t> words(raw.size() / 2);
+  std::memcpy(words.data(), raw.data(), words.size() * 2);
+  samples.assign(words.begin(), words.end());
+  return samples;
+}
+
+// One case of the conversion test: the channels of the 22050 Hz 16-bit source, the format asked for
+// at open, and the signal-to-noise ratio in dB that the recording must exceed.
+struct Conversion {
+  const char* name;
+  WORD sourceChannels;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  double lowestRatio;
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
 
 class WaveInTest : public ::testing::Test {
  protected:
@@ -82,6 +113,16 @@
     ADD_FAILURE() << "no File Input device";
     return 0;
   }
+  // The bytes of sox's own conversion of the source to `format`, without a header, made with its
+  // very-high-quality resampler.
+  std::string SoxConversion(const WAVEFORMATEX& format) {
+    std::string reference = sandbox_.HostPath("reference.raw");
+    std::string encoding = format.wBitsPerSample == 8 ? "unsigned-integer" : "signed-integer";
+    qh::cd::testing::RunCommand("sox '" + source_ + "' -t raw -r " + std::to_string(format.nSamplesPerSec) + " -c " +
+                                std::to_string(format.nChannels) + " -b " + std::to_string(format.wBitsPerSample) +
+                                " -e " + encoding + " '" + reference + "' rate -v");
+    return qh::testing::ReadHostFile(reference);
+  }
   // Waits at most 10 s for at least `count` buffers to be handed back and returns false on
   // timeout. The predicate covers spurious wake-ups and buffers that came back before the wait
   // began.
@@ -95,15 +136,27 @@
   Recorder recorder_;
 };
 
-TEST_F(WaveInTest, TheFileIsRecordedInTheFormatAskedForThenSilence) {
-  WAVEFORMATEX format = Pcm(44100, 2, 16);
+class WaveInConversionTest : public WaveInTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  // A stereo source has a tone of its own in each channel, so that swapped or mixed channels show.
+  void SetUp() override {
+    WaveInTest::SetUp();
+    if (GetParam().sourceChannels == 2) {
+      qh::cd::testing::RunCommand("sox -r 22050 -c 2 -n -b 16 '" + source_ + "' synth 1.5 sine 440 sine 880 vol 0.5");
+    }
+  }
+};
+
+TEST_P(WaveInConversionTest, TheFileIsRecordedInTheFormatAskedForThenSilence) {
+  const Conversion& conversion = GetParam();
+  WAVEFORMATEX format = Pcm(conversion.rate, conversion.channels, conversion.bits);
   HWAVEIN waveIn = nullptr;
   ASSERT_EQ(waveInOpen(&waveIn, FileDevice(), &format, reinterpret_cast<DWORD_PTR>(Callback),
                        reinterpret_cast<DWORD_PTR>(&recorder_), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   const int kBuffers = 10;
-  // 176400 / 5 gives 35280 bytes per buffer. Ten of them hold 2 s, more than the 1.5 s source, so
-  // the tail must come back as silence.
+  // A buffer is 35280 bytes for 44100 Hz stereo 16-bit and 4410 for 22050 Hz mono 8-bit. Ten of them
+  // hold 2 s, more than the 1.5 s source, so the tail must come back as silence.
   const DWORD kBytes = format.nAvgBytesPerSec / 5;  // 200 ms each: 2 s in all
   std::vector<std::vector<char>> memory(kBuffers, std::vector<char>(kBytes));
   std::vector<WAVEHDR> headers(kBuffers);
@@ -132,28 +185,36 @@
   for (auto& buffer : memory) recorded.append(buffer.data(), buffer.size());
   std::string raw = sandbox_.HostPath("recorded.raw");
   qh::testing::WriteHostFile(raw, recorded);
-  std::string reference = sandbox_.HostPath("reference.raw");
-  // The reference is sox's own conversion to the requested 44100 Hz stereo 16-bit format, using
-  // its very-high-quality resampler.
-  qh::cd::testing::RunCommand("sox '" + source_ + "' -t raw -r 44100 -c 2 -b 16 -e signed-integer '" + reference + "' rate -v");
-  std::string expected = qh::testing::ReadHostFile(reference);
-  // 1.5 s at 176400 bytes per second is 264600 bytes, against 352800 recorded.
+  std::string expected = SoxConversion(format);
+  // 1.5 s against 2 s recorded: for 44100 Hz stereo 16-bit, 264600 bytes against 352800.
   ASSERT_LT(expected.size(), recorded.size());
-  std::vector<int16_t> a(expected.size() / 2), b(expected.size() / 2);
-  std::memcpy(a.data(), expected.data(), expected.size());
-  std::memcpy(b.data(), recorded.data(), expected.size());
+  std::vector<double> a = Samples(expected, format.wBitsPerSample);
+  std::vector<double> b = Samples(recorded.substr(0, expected.size()), format.wBitsPerSample);
   double signal = 0, noise = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    signal += double(a[i]) * a[i];
-    noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  }
-  // Signal-to-noise ratio in dB must exceed 40. The +1 keeps the division finite when the two
-  // match exactly.
-  EXPECT_GT(10 * std::log10(signal / (noise + 1)), 40.0);
-  // Past the reference, plus 4000 bytes of slack (1000 stereo frames, about 23 ms), every byte
-  // must be zero.
-  EXPECT_EQ(recorded.substr(expected.size() + 4000), std::string(recorded.size() - expected.size() - 4000, '\0'));
-}
+    signal += a[i] * a[i];
+    noise += (a[i] - b[i]) * (a[i] - b[i]);
+  }
+  // Signal-to-noise ratio in dB must exceed the limit of the case. The +1 keeps the division finite
+  // when the two match exactly.
+  EXPECT_GT(10 * std::log10(signal / (noise + 1)), conversion.lowestRatio);
+  // Past the reference, plus 1000 frames of slack (4000 bytes, about 23 ms, for 44100 Hz stereo
+  // 16-bit), every byte must be silence: zero in 16-bit PCM, 128 in 8-bit PCM.
+  const size_t tail = expected.size() + 1000 * format.nBlockAlign;
+  const char silence = format.wBitsPerSample == 8 ? '\x80' : '\0';
+  EXPECT_EQ(recorded.substr(tail), std::string(recorded.size() - tail, silence));
+}
+
+// A half-volume sine in 8 bits is at best about 44 dB above its rounding noise, and dither or
+// truncation on either side costs some more, so that case has a lower limit than the 16-bit ones.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveInConversionTest,
+    ::testing::Values(Conversion{"TwiceTheRateInStereo", 1, 44100, 2, 16, 40.0},
+                      Conversion{"TheFormatOfTheFile", 1, 22050, 1, 16, 40.0},
+                      Conversion{"HalfTheRate", 1, 11025, 1, 16, 40.0},
+                      Conversion{"EightBits", 1, 22050, 1, 8, 30.0},
+                      Conversion{"StereoSource", 2, 44100, 2, 16, 40.0}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveInTest, StopHandsBackTheBufferBeingFilledAndResetTheRest) {
   // This overrides the fixture's value for this test only; TearDown unsets it either way.
@@ -185,6 +246,16 @@
   EXPECT_EQ(recorder_.done[0], &headers[0]);
   EXPECT_GT(headers[0].dwBytesRecorded, 0u);
   EXPECT_LT(headers[0].dwBytesRecorded, format.nAvgBytesPerSec);
+  // The recorded part is the start of the sound. Rounding and dither to 8 bits on both sides stay
+  // under 4 steps together, while the tone reaches 64; the limit holds however short the part is.
+  std::string partial(headers[0].lpData, headers[0].dwBytesRecorded);
+  std::string start = SoxConversion(format).substr(0, partial.size());
+  ASSERT_EQ(start.size(), partial.size());
+  std::vector<double> wanted = Samples(start, format.wBitsPerSample);
+  std::vector<double> got = Samples(partial, format.wBitsPerSample);
+  double worst = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) worst = std::max(worst, std::abs(wanted[i] - got[i]));
+  EXPECT_LT(worst, 4.0);
   // Buffers 1 and 2 are still queued after the stop, so unpreparing and closing are both refused.
   EXPECT_EQ(waveInUnprepareHeader(waveIn, &headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(waveIn), WAVERR_STILLPLAYING);
